The schema installer tests are thin where stored data is at stake. Several of them judge a refused or interrupted install only by its error, the version number or a count of migration records, so a wrong checksum, a wrong time or an altered table could go unnoticed. Make these checks compare exact records or the contents of the database. Also cover a fresh space database, a wrong recorded checksum, a deleted file of an applied version, an installed database marked with a newer version, and rows stored before an upgrade that first fails and then succeeds. The installer itself stays as it is.

The installer runs on databases that already hold someone's data, so the important question after a refusal is whether anything in the file is different. The present checks answer that only in part. After the gap in the records is refused, the test for a missing migration record looks at the error and stops. It would accept an installer that reports verificationFailed and also quietly fills the gap.

The test of a failing version has a similar weakness. It compares user_version and then the number of records: 2 after version 3 fails, 3 after version 4 fails and 4 at the end. A count says nothing about which file a record describes or when it was written. The clock also never moves between the openings, so even a look at applied_at_ms could not tell one opening from another.

Take the second opening in that test. The clock starts at 1'700'000'000'000 ms, version 3 is repaired and version 4 fails. Suppose an installer rewrote the records of versions 1 and 2 during that opening, or stored the checksum of the broken version 3 text. The present check still sees three records and passes, because size() is 3 in both situations.

With the clock advanced by 60 seconds before that opening, the expected list becomes exact. Versions 1 and 2 carry 1'700'000'000'000, version 3 carries 1'700'000'060'000, and each has the checksum of its fixture file. A rewritten record or the broken file's checksum makes the lists differ. Another 60 seconds pass before the last opening, so version 4 must carry 1'700'000'120'000. Comparing whole lists also implies the old counts, so no check is lost.

For the refusals I want a comparison that does not depend on guessing what might go wrong. A helper called contents() reads user_version, then the type, name, table and SQL text of each object in sqlite_master, then the rows of each table. It returns a plain QList<SQLRow>. GoogleTest can walk such a list, and the project's PrintTo for SQLValue makes the values readable in a failure, which a custom struct would not offer without more code.

The obvious alternative is PRAGMA data_version, which the reopening test already uses. It detects a commit by another connection, but it needs an observer that stays open, and it does not say what changed. The two complement each other in the reopening test: data_version stays as it is, and the comparison before and after widens from the migration records to the whole contents. A comparison of the file's bytes is not suitable, because write-ahead logging and checkpoints can move pages without any change in meaning.

The helper has one limit that its comment should state. SQLite::rows() gives null for a BLOB column, so a changed BLOB would not show. The tables that the new cases fill themselves hold only integers and text, so this does not weaken them. I also give the helper a fresh connection after most steps, so that it sees only what was committed.

Two damaged states deserve cases of their own beside the missing record. In the first, the files are right but the recorded checksum of version 3 is not. The test stores the hash of unrelated bytes, which is still a well-formed SHA-256 text, so it should satisfy any constraint on the column. The installer must report verificationFailed and must leave the wrong record standing instead of replacing it with the right one.

In the second state, the file of an applied version is gone. Nothing is left to apply in a complete device database, so the file is needed only for comparison with its record. DatabaseResources::url() throws verificationFailed when there is no such file, and that is the expected error. I check versions 3 and 1, put each file back before the next round, and finish with a normal install to show that the refusal leaves no damage behind.

A newer version number also needs a realistic case. An installed device database raised to user_version 5 has tables and records that a careless installer could touch. The expected error is unsupportedSchema(5), and the contents must be equal before and after the call. This is the situation of a user who goes back to an older program after a newer one has opened the database.

The largest gap is stored data across an upgrade. The fixture tables are not mine to fill, since I would have to assume their columns. The new test therefore puts a CREATE TABLE for kept_rows in front of the space version 1 text and keeps the fixture text after it. Putting it in front avoids any dependence on how the fixture's last statement ends. Removing the version 2 file stops the first install at version 1, and then the test stores a row with id 7 and the note "kept".

Next, version 2 becomes a script that updates that note to "lost" and then inserts into a table that does not exist. The call must throw operation(SQLITE_ERROR), and the contents must equal those from before it, so the note still reads "kept". After that, a working version 2 adds a done column with default 0. The expected row is id 7, note "kept", done 0, and the second record carries a time 60'000 ms after the first.

Two smaller additions belong to the same purpose. A fresh database of the space-v1 family should reach version 2 with two exact records and pass verify(), which mirrors what is expected of a fresh device database. The test with missing and unreadable resources ends at version 1 today. It should go on to restore the fixture file and show that the next opening finishes version 2 and keeps the first record's original time.

All of this rests on behaviour that the interfaces describe or that the existing expectations imply, and no production code has to change. I leave out cases where the right answer would be a guess, such as more records than user_version accounts for, or an applied file that is no longer valid UTF-8. Those need a decision about the intended error before a test can fix it. The comment at the top of the tests should also mention the wider comparison.

@@ -3,8 +3,9 @@
  * it cannot vouch for. The fixture copies the schema files into a temporary folder and points the
  * resource override at it, so a test can alter, break or remove a file and put it back. Tests then
  * compare user_version with the rows of schema_migrations, which hold a checksum and a time for
- * each applied version. Most installs use a short-lived connection, so the next step sees only
- * what was committed.
+ * each applied version. Several tests also compare the whole contents of the database from before
+ * and after a call that must not change it. Most installs use a short-lived connection, so the
+ * next step sees only what was committed.
  */
 #include "StorageTestSupport.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,24 @@
     {
         return db.rows(
             QStringLiteral("SELECT version, checksum, applied_at_ms FROM schema_migrations ORDER BY version"));
+    }
+
+    // The whole database as rows: the version, the definition of each object, then the rows of each
+    // table. Two equal lists from before and after a step show that the step left all of it alone,
+    // except for BLOB values, which read as null.
+    static QList<SQLRow> contents(SQLite& db)
+    {
+        QList<SQLRow> all = db.rows(QStringLiteral("PRAGMA user_version"));
+        const QList<SQLRow> objects =
+            db.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+        all += objects;
+        for (const SQLRow& object : objects) {
+            if (object.value(QStringLiteral("type")) != SQLValue::text(QStringLiteral("table")))
+                continue;
+            const QString table = *object.value(QStringLiteral("name")).asText();
+            all += db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        }
+        return all;
     }
 
     // Builds the row expected for one version; the checksum covers the file's exact bytes, so a
@@ -113,6 +132,17 @@
     db->verify();
 }
 
+TEST_F(SchemaInstallerTest, FreshSpaceDatabaseGetsEveryVersion)
+{
+    const qint64 at = clock->now().msSince1970();
+    auto db = open();
+    db->installSchema(QStringLiteral("space-v1"));
+    EXPECT_EQ(userVersion(*db), 2);
+    EXPECT_EQ(migrations(*db),
+              (QList<SQLRow>{migration(1, resource("space-v1.sql"), at), migration(2, resource("space-v2.sql"), at)}));
+    db->verify();
+}
+
 TEST_F(SchemaInstallerTest, AnyOtherFamilyNameIsTheSpaceFamily)
 {
     // The given name picks the file for version 1 only. With other-v1, version 1 is read from
@@ -132,7 +162,7 @@
 {
     open()->installSchema(QStringLiteral("device-v1"));
     SQLite observer(path, Clock::system());
-    const QList<SQLRow> before = migrations(observer);
+    const QList<SQLRow> before = contents(observer);
     const SQLValue version = dataVersion(observer);
 
     // Moves the time on so that a record written again would show a different applied_at_ms.
@@ -140,7 +170,7 @@
     open()->installSchema(QStringLiteral("device-v1"));
 
     EXPECT_EQ(dataVersion(observer), version);
-    EXPECT_EQ(migrations(observer), before);
+    EXPECT_EQ(contents(observer), before);
 }
 
 TEST_F(SchemaInstallerTest, ChangedFileFailsVerificationAndChangesNothing)
@@ -170,8 +200,43 @@
     // Leaves user_version at 4 but a gap in the records, so the version number alone is not enough
     // to pass.
     SQLite(path, Clock::system()).rows(QStringLiteral("DELETE FROM schema_migrations WHERE version = 2"));
+    const QList<SQLRow> before = contents(*open());
     EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("device-v1")); }),
               DatabaseError::verificationFailed());
+    // The gap is reported and not filled in.
+    EXPECT_EQ(contents(*open()), before);
+}
+
+TEST_F(SchemaInstallerTest, RecordWithAnotherChecksumFailsVerification)
+{
+    open()->installSchema(QStringLiteral("device-v1"));
+    // The files are the right ones here and the record is not. The wrong checksum is still a
+    // well-formed one, so only a comparison with the file can notice it.
+    SQLite(path, Clock::system())
+        .rows(QStringLiteral("UPDATE schema_migrations SET checksum = ? WHERE version = 3"),
+              {SQLValue::text(SQLite::hash("another file"))});
+    const QList<SQLRow> before = contents(*open());
+    EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("device-v1")); }),
+              DatabaseError::verificationFailed());
+    // The wrong record stays as evidence; it is not replaced with the right one.
+    EXPECT_EQ(contents(*open()), before);
+}
+
+TEST_F(SchemaInstallerTest, MissingFileOfAnAppliedVersionFailsVerification)
+{
+    open()->installSchema(QStringLiteral("device-v1"));
+    const QList<SQLRow> before = contents(*open());
+
+    for (const QString& name : {QStringLiteral("device-v3.sql"), QStringLiteral("device-v1.sql")}) {
+        SCOPED_TRACE(name.toStdString());
+        // No version is left to apply, so the file is needed only for comparison with its record.
+        Files::removeFile(resources.file(name));
+        EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("device-v1")); }),
+                  DatabaseError::verificationFailed());
+        EXPECT_EQ(contents(*open()), before);
+        writeResource(name, resource(name));
+    }
+    open()->installSchema(QStringLiteral("device-v1"));
 }
 
 TEST_F(SchemaInstallerTest, NewerDatabaseIsUnsupportedAndUntouched)
@@ -199,8 +264,23 @@
     }
 }
 
+TEST_F(SchemaInstallerTest, InstalledDatabaseOfANewerVersionKeepsItsContents)
+{
+    // Unlike an empty file with a high version, this one has tables and records that could be lost.
+    open()->installSchema(QStringLiteral("device-v1"));
+    open()->rows(QStringLiteral("PRAGMA user_version=5"));
+    const QList<SQLRow> before = contents(*open());
+    EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("device-v1")); }),
+              DatabaseError::unsupportedSchema(5));
+    EXPECT_EQ(contents(*open()), before);
+}
+
 TEST_F(SchemaInstallerTest, FailingVersionRollsBackOnlyItselfAndTheNextOpeningContinues)
 {
+    const qint64 at = clock->now().msSince1970();
+    // The records expected so far; each later opening adds the version it completes.
+    QList<SQLRow> applied = {migration(1, resource("device-v1.sql"), at), migration(2, resource("device-v2.sql"), at)};
+
     // The first statement works and the second fails, so a missing third_table afterwards shows
     // that the whole version was undone and not just its last statement.
     writeResource(QStringLiteral("device-v3.sql"), "CREATE TABLE third_table (id INTEGER PRIMARY KEY);\n"
@@ -210,28 +290,74 @@
     {
         auto db = open();
         EXPECT_EQ(userVersion(*db), 2);
-        EXPECT_EQ(migrations(*db).size(), 2);
+        EXPECT_EQ(migrations(*db), applied);
         EXPECT_TRUE(db->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name='third_table'")).isEmpty());
     }
 
     // The broken text left no checksum behind, because its record was rolled back too. The
     // repaired file is therefore applied as new instead of failing verification. Version 4 fails
-    // next, which moves the database from 2 to 3.
+    // next, which moves the database from 2 to 3. The clock moves on before each opening, so the
+    // time in a record tells which opening applied the version.
+    clock->advance(60);
     writeResource(QStringLiteral("device-v3.sql"), resource("device-v3.sql"));
     writeResource(QStringLiteral("device-v4.sql"), "ALTER TABLE first_table ADD COLUMN id TEXT;\n");
     EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("device-v1")); }),
               DatabaseError::operation(SQLITE_ERROR));
+    applied.append(migration(3, resource("device-v3.sql"), at + 60'000));
     {
         auto db = open();
         EXPECT_EQ(userVersion(*db), 3);
-        EXPECT_EQ(migrations(*db).size(), 3);
-    }
-
+        EXPECT_EQ(migrations(*db), applied);
+    }
+
+    clock->advance(60);
     writeResource(QStringLiteral("device-v4.sql"), resource("device-v4.sql"));
+    applied.append(migration(4, resource("device-v4.sql"), at + 120'000));
     auto db = open();
     db->installSchema(QStringLiteral("device-v1"));
     EXPECT_EQ(userVersion(*db), 4);
-    EXPECT_EQ(migrations(*db).size(), 4);
+    EXPECT_EQ(migrations(*db), applied);
+    // The same single row as after an install without interruption.
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT id FROM third_table")).size(), 1);
+    db->verify();
+}
+
+TEST_F(SchemaInstallerTest, UpgradeKeepsRowsStoredAtAnEarlierVersion)
+{
+    // A table of the test's own stands in front of the fixture text, so the test can fill it
+    // without knowing the columns of the fixture's tables.
+    const QByteArray v1 =
+        "CREATE TABLE kept_rows (id INTEGER PRIMARY KEY, note TEXT NOT NULL);\n" + resource("space-v1.sql");
+    const QByteArray v2 =
+        "ALTER TABLE kept_rows ADD COLUMN done INTEGER NOT NULL DEFAULT 0;\n" + resource("space-v2.sql");
+    const qint64 at = clock->now().msSince1970();
+
+    // Without a file for version 2 the install stops at version 1, where a row is then stored.
+    writeResource(QStringLiteral("space-v1.sql"), v1);
+    Files::removeFile(resources.file(QStringLiteral("space-v2.sql")));
+    EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("space-v1")); }),
+              DatabaseError::verificationFailed());
+    open()->rows(QStringLiteral("INSERT INTO kept_rows (id, note) VALUES (7, 'kept')"));
+    const QList<SQLRow> before = contents(*open());
+
+    // Alters the stored row before it fails, so the rollback has to bring the old text back.
+    writeResource(QStringLiteral("space-v2.sql"), "UPDATE kept_rows SET note = 'lost';\n"
+                                                  "INSERT INTO no_such_table VALUES (1);\n");
+    EXPECT_EQ(errorOf<DatabaseError>([&] { open()->installSchema(QStringLiteral("space-v1")); }),
+              DatabaseError::operation(SQLITE_ERROR));
+    EXPECT_EQ(contents(*open()), before);
+
+    clock->advance(60);
+    writeResource(QStringLiteral("space-v2.sql"), v2);
+    auto db = open();
+    db->installSchema(QStringLiteral("space-v1"));
+    EXPECT_EQ(userVersion(*db), 2);
+    EXPECT_EQ(migrations(*db), (QList<SQLRow>{migration(1, v1, at), migration(2, v2, at + 60'000)}));
+    const SQLRow kept = {{QStringLiteral("id"), SQLValue::integer(7)},
+                         {QStringLiteral("note"), SQLValue::text(QStringLiteral("kept"))},
+                         {QStringLiteral("done"), SQLValue::integer(0)}};
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT id, note, done FROM kept_rows")), (QList<SQLRow>{kept}));
+    db->verify();
 }
 
 TEST_F(SchemaInstallerTest, TablesWithoutAVersionAreRefused)
@@ -258,6 +384,16 @@
     writeResource(QStringLiteral("space-v2.sql"), "SELECT '\xff';");
     EXPECT_EQ(errorOf<FileError>([&] { open()->installSchema(QStringLiteral("space-v1")); }).errorNumber(), EILSEQ);
     EXPECT_EQ(userVersion(*open()), 1);
+
+    // With the right file back, the next opening finishes the install and keeps the first record.
+    const qint64 at = clock->now().msSince1970();
+    clock->advance(60);
+    writeResource(QStringLiteral("space-v2.sql"), resource("space-v2.sql"));
+    auto db = open();
+    db->installSchema(QStringLiteral("space-v1"));
+    EXPECT_EQ(userVersion(*db), 2);
+    EXPECT_EQ(migrations(*db), (QList<SQLRow>{migration(1, resource("space-v1.sql"), at),
+                                              migration(2, resource("space-v2.sql"), at + 60'000)}));
 }
 
 TEST_F(SchemaInstallerTest, TwoConnectionsInstallOnce)
